When several weather sensors transmit to the same receiver, the user has to guess which type and address to pick in a sensor's dialog, because the page shows nothing of what has arrived. If the device's COM port holds a complete telegram when the page opens, the page should also show the sender's type and address, read-only. This lets the user copy the right selection.

The page currently offers a combo row for the sensor type, filled from WeatherTypeName, and a spin row for an address from 0 to 7. Both start from the device's own selection. The program already knows who is transmitting: WeatherAssemblerOfPort keeps an assembler per COM number for the whole program, and after a complete telegram it holds the sender's address. The dialog does not use that, so a user with an unlabelled sensor has to try combinations until the pins move.

I want the page to show that sender in the same terms as the two rows above it. A raw number such as 43 would force the user to work out the type base and the remainder. The text therefore combines WeatherTypeName with the address masked by 7, which is the number the spin row takes. I considered setting the two selections from the telegram automatically, but with several sensors on one receiver the last sender is often not the one this device stands for. The pins follow the selection, so changing it unasked could disturb a finished setup. A disabled edit row is enough. Its setter ignores the text, so OK writes nothing back through it.

Two senders need their own wording. The remote control has a single address, 127, which WeatherTypeOfAddress maps to 0, so its type name alone is sufficient. An address that belongs to no type gives -1, and there the user needs the full number, because the type list has no matching entry. For that case the text names an unknown sensor and the unmasked address.

Take a telegram from address 43 that is complete on COM 3 when a device on COM 3 opens its page. Today the page shows the device's type and address rows but nothing of that sender. With the new row it also shows the name of the type that holds 43, probably the rain sensor V1.2, followed by address 3, since 43 & 7 is 3. With address 85 the row reads "Unknown sensor, address 85" in English. If the assembler's complete flag is false, the row is left out, so the page looks as it does now. The row describes the COM number the device has when the page opens. It does not follow a different COM choice made while the page is open, and the comment says so.

The new row goes behind the address row, so the type and address rows keep their order, and the change handler still works on those two alone. The captions use LangText, because a new key for Translate would probably need an entry in a table elsewhere. A test should feed a telegram into the assembler of the device's COM number, open the page, and check the row's text and that it is disabled, for an ordinary sensor, for 127 and for 85. It should also check that no such row appears without a complete telegram, and that applying the page leaves the device's own type and address unchanged.

@@ -72,6 +72,23 @@
 // Covers finding or creating an entry in the map; work on the returned assembler happens outside
 // it.
 std::mutex g_assemblersMutex;
+
+// The sender of a telegram in the terms of the dialog's type and address rows: address 43 gives
+// "Rain sensor V1.2, address 3".
+AnsiString SenderText(int address)
+{
+    const int type = WeatherTypeOfAddress(address);
+    // The remote control has one address, so its name says everything.
+    if (type == 0)
+        return WeatherTypeName(type);
+    // An address of no type, for example 85, is shown in full, because the list has no entry for it.
+    if (type < 0)
+        return LangText("Unbekannter Sensor, Adresse ", "Unknown sensor, address ",
+                        "Capteur inconnu, adresse ") +
+               std::to_string(address).c_str();
+    return WeatherTypeName(type) + LangText(", Adresse ", ", address ", ", adresse ") +
+           std::to_string(address & 7).c_str();
+}
 
 } // namespace
 
@@ -311,6 +328,17 @@
         names.push_back(WeatherTypeName(i));
     m_typeRow = Dialog->AddComboRow(Translate("Sensor"), TypeIndex, names, 180);
     m_addressRow = Dialog->AddSpinRow(Translate("Adresse"), AddressInType, 0, 7, 50);
+    // Shows whom the receiver heard last, as a help for the two rows above. It belongs to the COM
+    // number the device has when the page opens and does not follow the COM row.
+    const WeatherAssembler& telegram = WeatherAssemblerOfPort(ComNumber());
+    if (telegram.complete) {
+        const AnsiString sender = SenderText(telegram.Address());
+        // The row only displays, so its setter drops the text.
+        Dialog->AddEditRow(LangText("Zuletzt empfangen", "Last received", "Dernier reçu"),
+                           VarRef<AnsiString>([sender] { return sender; }, [](const AnsiString&) {}), 0,
+                           240);
+        Dialog->LastRow()->Enabled = false;
+    }
     // Takes effect while the dialog is still open, so the port list follows the selected sensor at
     // once.
     const auto changed = [this](TProp&) {
